Rewriting the golden dump with SCENARIO_AGGIORNA_DORATO can lose the reference or claim a success that did not happen. When a compiled file does not decode, the faulty dump still replaces the golden file. When the golden file cannot be opened or written, the test still skips with "riscritto". A rewrite should leave the golden file alone if the test has already failed, and it should fail if the text does not reach the file. A decoding failure should also name the compiled file and its defect. Cover successful and impossible writes with tests.

The golden dump is the reference the scenario is compared with, so the one path that replaces it has to be the most careful. Today it is the least careful. With SCENARIO_AGGIORNA_DORATO set, the test builds `ottenuto`, sends it into a temporary `std::ofstream` and skips with "riscritto". Nothing between those steps asks whether `ottenuto` is sound, or whether the bytes arrived.

The first hole comes from how the dump is built. The three decoders are checked with `EXPECT_FALSE`, which records a failure and lets the function go on. That suits a comparison, because all three files get checked in one run. It does not suit a rewrite: the dump of a file that did not decode is still returned as a string, and the update branch writes it over the good reference. GoogleTest does report the test as failed, since a failure outranks a skip, but by then the golden file is already replaced.

The second hole is the write itself. A stream that fails to open only sets its state bits, and the insertion that follows does nothing. Even when the open succeeds, the last bytes may stay in the buffer until the temporary is destroyed, and a destructor has no way to report a failed flush. So I need a named stream, an explicit `close()` and a look at the state afterwards. `scrivi_file` does that and returns `f.good()`, which is false after a failed open, a failed insertion or a failed close.

Two examples show the difference. Suppose SCENARIO_DUMP_DORATO points into a read-only checkout. Under the present lines the open fails, nothing is written, and the test skips with "riscritto" and the path. Under the new lines `scrivi_file` returns false and the test fails, saying the file "non e' scritto per intero". Now suppose the compiled grid is 16 bytes long. The grid decoder accepts only a non-zero multiple of 15, so it returns a defect. At present the golden file is overwritten all the same; with the guard in place it is not opened at all.

For the guard I use `HasFailure()` in the test body rather than turning the decoder checks into fatal ones. `dump_canonico` returns a string, so `ASSERT_FALSE` cannot be used there, and stopping at the first bad file would hide defects in the other two. `HasFailure()` also covers the expectations made while the built-in sources are written and compiled in memory, which a flag returned from `dump_canonico` would miss. It sits inside the update branch, so the ordinary comparison runs as before.

Once the rewrite can be refused, the refusal has to be understandable. `EXPECT_FALSE` on an optional `difetto` says only that a value was true where false was wanted. `descrivi_difetto` already turns a file name, a kind and a defect into a line with the offset and the message, so I keep each result in a variable and stream that description. GoogleTest evaluates the streamed operands only when the expectation fails, so dereferencing the optional there is safe: it is reached only when the optional holds a defect.

One limit remains by nature. Opening the output stream truncates the file, so a disk that fills up halfway leaves a short golden file behind. Writing to a temporary and renaming it would avoid that, but the file is under version control and can be restored from there. What matters is that the test no longer calls such a write a success, which is why the message speaks of a file not written in full rather than of an untouched one.

The tests should pin down the writer in both directions, away from the real golden file. One writes a longer text, then a shorter one with a carriage return, then an empty one to the same path under `testing::TempDir()`, and reads each back exactly; this catches leftover bytes and any newline translation. The other aims at a directory that does not exist and expects false, with nothing to read there. The `HasFailure()` guard gets no test of its own, because exercising it would need a test that fails on purpose.

@@ -70,13 +70,28 @@
   std::vector<cella> celle;
   tabella righe{};
   tracciato piano;
-  EXPECT_FALSE(decodifica_griglia(d.file.at(n.griglia_compilata()), celle));
-  EXPECT_FALSE(decodifica_tabella(d.file.at(n.treno_compilato()), righe));
-  EXPECT_FALSE(decodifica_piano(d.file.at(n.linea_compilata()), piano));
+  const auto difetto_griglia = decodifica_griglia(d.file.at(n.griglia_compilata()), celle);
+  EXPECT_FALSE(difetto_griglia)
+      << descrivi_difetto(n.griglia_compilata(), tipo_file::griglia, *difetto_griglia);
+  const auto difetto_tabella = decodifica_tabella(d.file.at(n.treno_compilato()), righe);
+  EXPECT_FALSE(difetto_tabella)
+      << descrivi_difetto(n.treno_compilato(), tipo_file::tabella, *difetto_tabella);
+  const auto difetto_piano = decodifica_piano(d.file.at(n.linea_compilata()), piano);
+  EXPECT_FALSE(difetto_piano)
+      << descrivi_difetto(n.linea_compilata(), tipo_file::piano, *difetto_piano);
   std::ostringstream out;
   scrivi_griglia(out, n.griglia_compilata(), celle, {false, true, {}, {}});
   scrivi_tabella(out, n.treno_compilato(), righe, {false, true, {}, {}});
   return out.str() + piano_per_km(n.linea_compilata(), piano);
+}
+
+// Replaces the whole file. False when it cannot be opened or a write fails,
+// the flush of the close included: a stream merely dropped would hide that.
+bool scrivi_file(const char* percorso, const std::string& testo) {
+  std::ofstream f(percorso, std::ios::binary);
+  f << testo;
+  f.close();
+  return f.good();
 }
 
 std::string leggi_file(const char* percorso) {
@@ -88,7 +103,12 @@
   const std::string ottenuto =
       dump_canonico(prova::compilati_predefiniti(), prova::nomi_predefiniti());
   if (std::getenv("SCENARIO_AGGIORNA_DORATO") != nullptr) {
-    std::ofstream(SCENARIO_DUMP_DORATO, std::ios::binary) << ottenuto;
+    // The dump of a scenario that already failed the test (a compiled file
+    // that does not decode, for one) is no reference: the old one stays.
+    ASSERT_FALSE(HasFailure()) << "dump difettoso: " << SCENARIO_DUMP_DORATO
+                               << " non viene riscritto";
+    ASSERT_TRUE(scrivi_file(SCENARIO_DUMP_DORATO, ottenuto))
+        << SCENARIO_DUMP_DORATO << " non e' scritto per intero";
     GTEST_SKIP() << "riscritto " << SCENARIO_DUMP_DORATO;
   }
   const std::string atteso = leggi_file(SCENARIO_DUMP_DORATO);
@@ -97,6 +117,24 @@
   EXPECT_EQ(differenza, "") << "il dump dello scenario predefinito e' cambiato ("
                             << SCENARIO_DUMP_DORATO << "):\n"
                             << differenza;
+}
+
+TEST(DumpDorato, LaRiscritturaSostituisceTuttoIlFile) {
+  const std::string percorso = testing::TempDir() + "dump_dorato_riscrittura.txt";
+  // Each text shorter than the one before: nothing of the old may remain.
+  const char* const testi[] = {"km 0: a\nkm 1: b\n", "km 0: a\r\n", ""};
+  for (const char* testo : testi) {
+    EXPECT_TRUE(scrivi_file(percorso.c_str(), testo)) << percorso;
+    EXPECT_EQ(leggi_file(percorso.c_str()), testo);
+  }
+  EXPECT_EQ(std::remove(percorso.c_str()), 0) << percorso;
+}
+
+TEST(DumpDorato, LaRiscritturaImpossibileNonPassaPerRiuscita) {
+  const std::string percorso =
+      testing::TempDir() + "dump_dorato_cartella_inesistente/dorato.txt";
+  EXPECT_FALSE(scrivi_file(percorso.c_str(), "km 0: a\n")) << percorso;
+  EXPECT_EQ(leggi_file(percorso.c_str()), "");
 }
 
 TEST(DumpDorato, LaPrimaDifferenzaNominaLeRighe) {
